A log line format can print the program name and the thread id but not the process id, so lines from two running copies of one program cannot be told apart reliably. Make #P print the process id in decimal instead of a literal P.

A line format can already name the thread with #T, but a thread id is only unique among the live threads of one process. When two instances of the same executable write to one console or a collected log, the program name is identical and the thread ids may coincide, so nothing in the line identifies the process for certain. The switch has no case for P, so the letter falls under the rule that an unknown letter is written as itself, and the id is silently missing.

I want #P to be a directive of its own, next to M and T. The alternative is to widen what #T prints, but that would alter the lines of every format already using it, and anything reading those lines would have to cope. A separate letter leaves existing directives alone. Platform::CurrentProcessId() already supplies the value as a 32-bit unsigned number, so no new platform code is needed. I print it in plain decimal without padding, because that is how process listings usually show it and it makes searching for an id easy.

With the format "#E(#P)", a program called tool and process id 4711, the line today reads "tool(P)"; afterwards it reads "tool(4711)". The largest 32-bit value, 4294967295, has ten digits, so a 16-byte buffer holds it with its terminator. The text goes through the same LineWriter as the other fields, so it is cut by the same bound when the line is nearly full. A lower-case "#p" still prints p.

The one visible cost is that a format relying on "#P" to produce a bare P changes its output; that is probably rare, since a plain P does the same. The opening comment that lists the fields has to include the process id, and the directive list in the header should follow separately. A test should format "#P" and expect the decimal text of CurrentProcessId() plus the line feed, and also check that "#p" keeps its literal output.

@@ -1,9 +1,9 @@
 /*
  * Formats one log record into a fixed line buffer by expanding a pattern in which '#' followed by
- * a letter stands for a field: the time, program name, groups, elapsed time, level, message or
- * thread id. A bounded writer appends each piece and cuts whatever does not fit. Finishing always
- * leaves a line that ends in a newline and a terminator. Time stamps for log lines and for file
- * names have their own formatters.
+ * a letter stands for a field: the time, program name, groups, elapsed time, level, message,
+ * process id or thread id. A bounded writer appends each piece and cuts whatever does not fit.
+ * Finishing always leaves a line that ends in a newline and a terminator. Time stamps for log lines
+ * and for file names have their own formatters.
  */
 #include "logging/log_line.h"
 
@@ -74,6 +74,13 @@
     out.Append(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+void AppendProcessId(LineWriter& out) {
+    char number[16];
+    // Plain decimal without padding, so 4711 stays 4711 and can be searched for as it is.
+    int length = std::snprintf(number, sizeof number, "%" PRIu32, Platform::CurrentProcessId());
+    out.Append(std::string_view(number, static_cast<std::size_t>(length)));
+}
+
 void AppendThreadId(LineWriter& out) { out.Append(Platform::ThreadIdText(Platform::CurrentThreadId())); }
 
 }  // namespace
@@ -106,6 +113,9 @@
             case 'M':
                 out.Append(record.message);
                 break;
+            case 'P':
+                AppendProcessId(out);
+                break;
             case 'T':
                 AppendThreadId(out);
                 break;
